The rules for the recent projects list and the recent files list are written out twice in the project manager. Dropping entries that are gone from disk, moving a repeated entry to the latest place, trimming to the limit and removing an entry by path each have one version per list. The two versions must be kept equal by hand, and most of the explanations stand in the projects version only. Please state each of these rules once, so that both lists follow it. Callers must see no difference: results, order, limit and interface messages stay as they are.

The recent projects and the recent files follow the same policy, but the code states that policy once per list. ManageRecentProjects and ManageRecentFiles contain the same loop over a copy, InsertRecentProject and InsertRecentFile contain the same sequence of compare, delete, trim and save, and RemoveRecentProject and RemoveRecentFile contain the same search by path. Only the names differ: ProjectPath against ToOpen, IDProject against IDRecent, and the delete and save calls of the two record classes.

This is a maintenance problem and not a wrong result, because the two versions agree today. The rules are easy to break, however. The trimming condition combines an unsigned subtraction with a greater-or-equal test, the search by path has to stop right after its delete, and the other loops need a copy of the list. The projects version explains the condition and the early stop, while the files version has the same code with no explanation. Somebody who corrects or adjusts one version can easily miss the other.

I want each rule to exist once and to work for both lists. The cause of the duplication is that RecentProject and RecentFile are unrelated classes with different member names, and that RecentProjects and RecentFiles share only the base SettsBase and name their list, delete and save calls differently. A shared function therefore needs a common way to read the path and the ID of an entry, and a common way to delete and save through a record. Small overloads are enough for that: PathOf, IdOf, DeleteEntry and SaveEntry, each with one version for projects and one for files.

On top of those overloads I put four templates. DeleteMissing drops the entries whose file is gone, DeleteByPath deletes the first entry with a given path, TrimOldest makes room at the front, and RecordLatest combines the last two with the check for the latest entry and the save. RecordOf is already a template over the record class in the same unnamed namespace, so this follows a pattern that the file has already accepted, and no header has to change.

I considered passing pointers to members, or a lambda for each operation, to a single function. The call sites would then carry most of the differences again, and they would be harder to read than plain overloads. A common base class for the two entry types would be cleaner in theory, but it means changing the settings library and its headers for something that matters only here. The overloads keep the whole matter private to this source file.

The record classes also offer DeleteOldest, which looks tempting for the trimming. I stay with deletion by ID from a snapshot, because that is what the present loops do. The two ways may differ when a delete is refused: the snapshot moves on to the next entry, while repeated calls for the oldest entry would probably try the same one again. A rewrite that promises no visible difference should not depend on that detail.

The copies need care, since a delete may change the list that is being walked. DeleteMissing and TrimOldest take their vector by value, so the copy is made at the call and the loop never touches the live list. RecordLatest receives the live list by reference and passes it to TrimOldest only after DeleteByPath has returned. The copy is therefore made after the old entry has gone, at the same point where vOldest is filled today. DeleteByPath walks the live list itself, but it returns immediately after the delete, which does the job of the present break.

Take ten stored entries and a project whose path is not among them. Under the present lines, i = 0 gives 10 >= 10, so the oldest entry is deleted; i = 1 gives 9 and the loop stops, and the save brings the list back to ten. In TrimOldest the same condition runs over the same snapshot, so exactly one entry goes here too. With twelve entries, the values 12, 11 and 10 pass the test and 9 does not, so three entries are deleted in both cases. The test of i against the size stays first, which keeps the subtraction from wrapping.

Now take the list A, B, C and record A again. Today the last path is C, so the early return is skipped; the loop deletes A, nothing is trimmed, and the save puts A at the back, which gives B, C, A. RecordLatest goes through the same steps in the same order and gives the same list. If C is recorded instead, the present code returns false before it deletes or saves anything. RecordLatest returns false at that point as well, and the caller passes it on before it reaches SendToInterface, so the interface still receives no message in that case.

One order does change inside the two insert functions. The new entry is now built before the comparison with the latest one, and its own path is what gets compared, instead of sProjectPath or sPath. For files, Set drops the user part of an address only when the remote flag is above 0, and here the flag is -1, so ToOpen should hold the same text as sPath. For projects, Set takes the name and the path and leaves the ID alone. Building the entry early only fills a local object, so a refused call still leaves the record untouched.

For the missing files I pass the file system helper as a plain pointer, obtained through GetFileSystemHelper, which is documented to be null before Init. The present loops delete an entry when there is no helper or when FileExists says no. DeleteMissing keeps both parts of that condition in the same order. Without a helper it therefore still deletes every entry, which I state in its comment because it is easy to overlook.

The functions that callers use keep their names, parameters and return values. InsertRecentProject still refuses a missing or quick project before anything is recorded, and InsertRecentFile still does its checks first and obtains the path and the name there. The interface codes stay in the public functions, since they are one of the few real differences between the lists. The closing, creating, deleting and opening flows that call these functions need no adjustment.

The comments have to move together with the code. The explanation of the trimming arithmetic, the reason for leaving right after the delete and the note that each entry is looked at once now belong to the shared templates, where they cover files as well. The comment on kRecentLimit speaks of trimming loops in the plural, which stops being true, so I reword it. The remark that another project of the same name is still recorded becomes a general statement that entries are compared by path alone.

Tests should pin down the policy for both lists with the same cases. They should record into a list of ten and a list of twelve and expect ten entries with the oldest ones gone, record an existing older path and expect it at the back exactly once, and record the latest path again and expect false with no message. They should also expect that ManageRecentProjects and ManageRecentFiles keep only the entries that exist on disk, and that removing an unknown path returns true and leaves the list alone. All of this describes present behaviour, so the same tests are valid before and after the rewrite.

@@ -13,8 +13,72 @@
 
 namespace
 {
-// The trimming loops run before the save, so they cut down to one less than this.
+// Trimming runs before the save, so it cuts down to one less than this.
 const size_t kRecentLimit = 10;
+
+// The two lists follow the same rules, but their classes name their members differently. These
+// overloads give both the same names, so that each rule below is written once.
+const std::string& PathOf(const RecentProject& entry) { return entry.ProjectPath; }
+const std::string& PathOf(const RecentFile& entry) { return entry.ToOpen; }
+int IdOf(const RecentProject& entry) { return entry.IDProject; }
+int IdOf(const RecentFile& entry) { return entry.IDRecent; }
+void DeleteEntry(RecentProjects& record, int iId) { record.DeleteRecentProject(iId); }
+void DeleteEntry(RecentFiles& record, int iId) { record.DeleteRecentFile(iId); }
+void SaveEntry(RecentProjects& record, RecentProject& entry) { record.SaveRecentProject(entry); }
+void SaveEntry(RecentFiles& record, RecentFile& entry) { record.SaveRecentFile(entry); }
+
+// Deletes the entries whose file is gone; without a helper that is every entry. vSeen is a copy
+// on purpose, because a delete may change the list while the loop is still running. Each entry is
+// looked at once, even when its deletion is refused.
+template <class TRecord, class TEntry>
+void DeleteMissing(TRecord& record, std::vector<TEntry> vSeen, FileSystemHelper* pHelper)
+{
+    for (const TEntry& entry : vSeen)
+    {
+        if (pHelper == nullptr || !pHelper->FileExists(PathOf(entry)))
+            DeleteEntry(record, IdOf(entry));
+    }
+}
+
+// Deletes the first entry with this path, if there is one. vList may be the record's own list.
+template <class TRecord, class TEntry>
+void DeleteByPath(TRecord& record, const std::vector<TEntry>& vList, const std::string& sPath)
+{
+    for (const TEntry& entry : vList)
+    {
+        if (PathOf(entry) == sPath)
+        {
+            DeleteEntry(record, IdOf(entry));
+            // Leaving at once matters: the delete may have invalidated the iterators of the list
+            // being walked.
+            return;
+        }
+    }
+}
+
+// Makes room for a new entry by deleting from the front; vOldest is a copy on purpose. With 10
+// entries, i = 0 gives 10 >= 10 and one goes; i = 1 gives 9 and the loop stops, so the save brings
+// the list back to 10. With 12 entries, three go. Testing i first keeps the unsigned subtraction
+// from wrapping.
+template <class TRecord, class TEntry> void TrimOldest(TRecord& record, std::vector<TEntry> vOldest)
+{
+    for (size_t i = 0; i < vOldest.size() && vOldest.size() - i >= kRecentLimit; ++i)
+        DeleteEntry(record, IdOf(vOldest[i]));
+}
+
+// Saves entry as the latest one, in place of an older entry with the same path. False means that
+// it is the latest already and nothing was changed. Entries are compared by path alone, so another
+// one of the same name is still recorded. vList is the record's own list.
+template <class TRecord, class TEntry>
+bool RecordLatest(TRecord& record, const std::vector<TEntry>& vList, TEntry& entry)
+{
+    if (!vList.empty() && PathOf(vList.back()) == PathOf(entry))
+        return false;
+    DeleteByPath(record, vList, PathOf(entry));
+    TrimOldest(record, vList);
+    SaveEntry(record, entry);
+    return true;
+}
 
 // The settings come back as an untyped pointer and the cast is not checked, so TRecord must be the
 // class that belongs to eType. A failed lookup gives nullptr, which callers turn into a null list.
@@ -41,13 +105,7 @@
     pList = pRecord ? pRecord->GetRecentProjects() : nullptr;
     if (pList == nullptr)
         return false;
-    // Each entry is looked at once, even when its deletion is refused.
-    std::vector<RecentProject> vSeen = *pList;
-    for (const RecentProject& entry : vSeen)
-    {
-        if (!m_pFileSystemHelper || !m_pFileSystemHelper->FileExists(entry.ProjectPath))
-            pRecord->DeleteRecentProject(entry.IDProject);
-    }
+    DeleteMissing(*pRecord, *pList, GetFileSystemHelper());
     SendToInterface(EPM_SetRecentProjects, pList);
     return true;
 }
@@ -58,13 +116,7 @@
     pList = pRecord ? pRecord->GetRecentFiles() : nullptr;
     if (pList == nullptr)
         return false;
-    // Copied because DeleteRecentFile may change the list while the loop is still running.
-    std::vector<RecentFile> vSeen = *pList;
-    for (const RecentFile& entry : vSeen)
-    {
-        if (!m_pFileSystemHelper || !m_pFileSystemHelper->FileExists(entry.ToOpen))
-            pRecord->DeleteRecentFile(entry.IDRecent);
-    }
+    DeleteMissing(*pRecord, *pList, GetFileSystemHelper());
     SendToInterface(EPM_SetRecentFiles, pList);
     return true;
 }
@@ -79,29 +131,10 @@
     RecentProjectList* pList = pRecord ? pRecord->GetRecentProjects() : nullptr;
     if (pProject == nullptr || pProject->bQuickProject || pList == nullptr)
         return false;
-    // Recording the most recent project again changes nothing; another
-    // project of the same name is still recorded.
-    if (!pList->empty() && pList->back().ProjectPath == pProject->sProjectPath)
-        return false;
-    for (const RecentProject& entry : *pList)
-    {
-        if (entry.ProjectPath == pProject->sProjectPath)
-        {
-            pRecord->DeleteRecentProject(entry.IDProject);
-            // Leaving at once matters: the delete may have invalidated the iterators of the list
-            // being walked.
-            break;
-        }
-    }
-    std::vector<RecentProject> vOldest = *pList;
-    // Makes room for the new entry by deleting from the front. With 10 entries, i = 0 gives 10 >=
-    // 10 and one goes; i = 1 gives 9 and the loop stops, so the save brings the list back to 10.
-    // With 12 entries, three go. Testing i first keeps the unsigned subtraction from wrapping.
-    for (size_t i = 0; i < vOldest.size() && vOldest.size() - i >= kRecentLimit; ++i)
-        pRecord->DeleteRecentProject(vOldest[i].IDProject);
     RecentProject entry;
     entry.Set(pProject->sProjectName, pProject->sProjectPath);
-    pRecord->SaveRecentProject(entry);
+    if (!RecordLatest(*pRecord, *pList, entry))
+        return false;
     SendToInterface(EPM_SetRecentProjects, pList);
     return true;
 }
@@ -116,22 +149,10 @@
     // test by then. It also fills the path and name used below.
     if (pFile == nullptr || pFile->bQuickFile || pList == nullptr || !GetNodeName(iFileID, pFile->nodeType, sPath, sName))
         return false;
-    if (!pList->empty() && pList->back().ToOpen == sPath)
-        return false;
-    for (const RecentFile& entry : *pList)
-    {
-        if (entry.ToOpen == sPath)
-        {
-            pRecord->DeleteRecentFile(entry.IDRecent);
-            break;
-        }
-    }
-    std::vector<RecentFile> vOldest = *pList;
-    for (size_t i = 0; i < vOldest.size() && vOldest.size() - i >= kRecentLimit; ++i)
-        pRecord->DeleteRecentFile(vOldest[i].IDRecent);
     RecentFile entry;
     entry.Set(sName, sPath, -1);
-    pRecord->SaveRecentFile(entry);
+    if (!RecordLatest(*pRecord, *pList, entry))
+        return false;
     SendToInterface(EPM_SetRecentFiles, pList);
     return true;
 }
@@ -144,14 +165,7 @@
     RecentProjectList* pList = pRecord ? pRecord->GetRecentProjects() : nullptr;
     if (pList == nullptr)
         return true;
-    for (const RecentProject& entry : *pList)
-    {
-        if (entry.ProjectPath == sProjectPath)
-        {
-            pRecord->DeleteRecentProject(entry.IDProject);
-            break;
-        }
-    }
+    DeleteByPath(*pRecord, *pList, sProjectPath);
     SendToInterface(EPM_SetRecentProjects, pList);
     return true;
 }
@@ -162,14 +176,7 @@
     RecentFileList* pList = pRecord ? pRecord->GetRecentFiles() : nullptr;
     if (pList == nullptr)
         return true;
-    for (const RecentFile& entry : *pList)
-    {
-        if (entry.ToOpen == sPath)
-        {
-            pRecord->DeleteRecentFile(entry.IDRecent);
-            break;
-        }
-    }
+    DeleteByPath(*pRecord, *pList, sPath);
     SendToInterface(EPM_SetRecentFiles, pList);
     return true;
 }
